The questionnaire tests use the window's own close box only on a survey without a name. Check that a named survey is saved exactly once, with no question asked, whether the operator closes by button, close box or Alt shortcut, so that finished work is not lost.

ClosingWithTicksButNoNameAsks calls form->close() directly, and only after a Cancel on a survey whose name is empty or blank. It answers No there, so it shows that the close box asks and that the window then goes. It does not show that the close box stores anything. If closing that way dropped a survey that has a name, this case would still pass, and the operator would lose the answers without a message.

I want one test that runs the same named survey through three ways of closing: the button, the close box and Alt with kCyrV. A table of callables fits better than three copies, because the expected result is identical for each way. The close box gets a small fixture helper, closeWithBox, beside closeWithButton, and the existing unnamed case uses it too, with the same form->close() call underneath. Deleting the journal file before each pass means that every way has to produce its own row.

The shortcut needs some care. A button pressed by its shortcut probably acts a moment later, so the test waits until the window is hidden, and it does so inside the action given to answerBoxes, which polls for boxes only while that action runs. I pass QMessageBox::Yes so that an unexpected save question is answered and shows up as a text in the returned list. With the default Ok, a box that has no OK button would give a null pointer to click. I tick the item first and then focus NameEdit, so that the shortcut is sent from the name field.

For the name Петров with item 2 ticked, each way must return an empty list of box texts and leave one journal row: the name in 1251 and the answers "2\r\n\r\n\r\n\r\n". Comparing the whole journal also catches a second row. For a blank name with item 2 ticked, Cancel and then the close box with No still give the kUnnamed question and a closed window. The program itself should need no change, since its close handling probably already treats the three ways alike.

@@ -130,6 +130,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     }
     void closeWithButton() { QTest::mouseClick(form->CloseButton, Qt::LeftButton); }
+    // The window's own close box.
+    void closeWithBox() { form->close(); }
     // Alt and `key` pressed where the focus is, as the operator does.
     void alt(int key) {
         QWidget* w = QApplication::focusWidget();
@@ -406,6 +408,30 @@
     EXPECT_EQ(journal(),
               (std::vector<JournalRow>{{"\xcf\xe5\xf2\xf0\xee\xe2", "1\r\n2\r\n\r\n\r\n"},
                                        {"\xcf\xe5\xf2\xf0\xee\xe2", "1\r\n2\r\n\r\n\r\n"}}));
+}
+
+TEST_F(Questionnaire, ANamedSurveyIsSavedOnceAndUnaskedHoweverTheWindowIsClosed) {
+    const struct {
+        const char* why;
+        std::function<void()> close;
+    } ways[] = {{"the button", [&] { closeWithButton(); }},
+                {"the close box", [&] { closeWithBox(); }},
+                {"the shortcut", [&] { alt(kCyrV); }}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.why);
+        fs::remove(TMainDM::GetTestsFileName());
+        startSurvey();
+        toggle(2);
+        form->NameEdit->setFocus();
+        typeText(form->NameEdit, QStringLiteral("Петров"));
+        const auto closeAndWait = [&] {
+            way.close();
+            EXPECT_TRUE(waitFor([&] { return !form->isVisible(); }));
+        };
+        EXPECT_EQ(answerBoxes(closeAndWait, QMessageBox::Yes), QStringList{});
+        EXPECT_EQ(journal(), (std::vector<JournalRow>{
+                                 {"\xcf\xe5\xf2\xf0\xee\xe2", "2\r\n\r\n\r\n\r\n"}}));
+    }
 }
 
 TEST_F(Questionnaire, ClosingWithTicksButNoNameAsks) {
@@ -436,7 +462,7 @@
             EXPECT_EQ(ticked(), std::vector<int>{2});
             EXPECT_EQ(form->AnswerText(), "2\r\n\r\n\r\n\r\n");
             // The window's own close box asks again; this time the survey goes.
-            EXPECT_EQ(answerBoxes([&] { form->close(); }, QMessageBox::No), QStringList{kUnnamed});
+            EXPECT_EQ(answerBoxes([&] { closeWithBox(); }, QMessageBox::No), QStringList{kUnnamed});
             EXPECT_FALSE(form->isVisible());
         }
     }
